The ray cast tests check too little of what Physics::Raycast promises. The table test casts one ray along +z and looks only at the z of the hit point and normal. On a miss it never checks that the caller's RaycastHit is untouched. The other test re-enables a collider and deactivates its object, but never checks that the collider is found again after either change. Please check the full point and normal, the untouched result on a miss, rays from behind, the side, above and between the boxes, and colliders that return to the world.

NearestHitWithinDistanceAndMask casts forward_, which starts at the origin and points along +z, with different distances and masks. On a hit it compares the object's name, hit.distance, hit.point.z and hit.normal.z. On a miss it goes straight to the next case. The distance and mask rules are therefore covered for this one ray, but much of the answer is not looked at.

The first gap is in the components. A point that is wrong in x or y passes today, because only z is compared. The normal check is also weaker than it looks: a unit normal of about (0.04, 0, -0.9992) has a z within 1e-3 of -1, so it is accepted although it is tilted by more than two degrees. If I compare the whole vector with the expected (0, 0, -1), the difference is about 0.04 long and the check fails, as it should.

The second gap is the miss. I know that Physics::Raycast is documented to return false with `hit` untouched when nothing is hit. The case with a maximum of 4.4 expects no hit and then stops, so an implementation that cleared the structure or wrote a half-finished result would still pass. A default RaycastHit would not reveal this fully either, because its point, normal and distance are all zero. I fill the structure with distinct non-zero numbers before the cast and compare them exactly after a miss. Exact comparison is right here, since the values should not have been written at all.

The third gap is the choice of ray. With a single direction and a start at the origin, the distance equals the z of the hit point, and the table uses c.distance for both. Code that mixed up the two, or ignored the ray's origin, would go unnoticed. From (0, 0, 30) along -z, the first face is the back of Far at z 20.5, so the distance is 9.5 and the normal is (0, 0, 1). With only layer 0 in the mask, the same ray should reach the back of Near at z 5.5, which is 24.5 away. With a maximum of 9.4 it should find nothing.

The boxes are 4 wide and 4 high, so the sides give equally plain numbers. A ray from (10, 0, 5) along -x meets Near at x 2, and one from (0, 10, 10) straight down meets Trigger at y 2; both distances are 8. A ray that starts at z 7, beyond Near, finds Trigger after 2.5. A ray that starts at x 3 passes beside the boxes and hits nothing. I extend the fixture's comment with the width and height, because these expectations depend on them.

I put the checks into one fixture method, expectCast, instead of adding a ray and a normal to each row of the table. In the table and in the new rays, every expected hit is head-on, so the point follows from ray.GetPoint(distance) and the normal is the negated direction. Two extra columns would only repeat that and could disagree with it. The table rows stay as they are and pass through the same method, so they gain the stricter checks too. The method also carries the trace message, which matters because a failure now points at a line inside the helper and not at the caller.

The last gap is in the second test. It disables Near's collider, sees Trigger, enables the collider again and immediately deactivates the object. A collider that never came back would produce the same Trigger answer on the next cast. I cast once after the collider is enabled and once after the object is active again. By then Near sits at z 7 with a z scale of 3, so it spans 5.5 to 8.5 and both casts should report 5.5. This also shows that it returns with its moved and scaled pose.

I keep the 1e-3 tolerance for hits, applied to the length of the difference vector, which is at least as strict as the old comparison of z alone. I aim the new hitting rays at face centres, as the present ones are, because a grazing or corner hit would probably test the collision library's precision more than this engine's behaviour. I also leave out a ray that starts inside a box, because I know of no stated result for it.

Nothing outside the tests has to change. Each new expectation follows from the box positions and sizes, or from the documented behaviour of a miss and of a collider that is enabled on a live object.

@@ -1,5 +1,6 @@
-// Ray casts: nearest hit first, triggers included, limited by distance and layer mask, and
-// against colliders where their transforms are now, not where the last step left them.
+// Ray casts: nearest hit first, triggers included, limited by distance and layer mask, from
+// several sides, and against colliders where their transforms are now, not where the last step
+// left them. A miss leaves the caller's RaycastHit as it was.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -10,11 +11,32 @@
 class RaycastTest : public PhysicsFixture {
  protected:
   // Along +z from the origin: a solid wall on layer 0 at z 5, a trigger on layer 3 at z 10,
-  // a solid wall on layer 31 at z 20; each 1 deep.
+  // a solid wall on layer 31 at z 20; each 1 deep, and 4 wide and high around that line.
   RaycastTest() {
     box("Near", {0, 0, 5}, {4, 4, 1}, false, Body::None);
     box("Trigger", {0, 0, 10}, {4, 4, 1}, true, Body::None).setLayer(3);
     box("Far", {0, 0, 20}, {4, 4, 1}, false, Body::Kinematic).setLayer(31);
+  }
+
+  // Casts `ray` and checks the whole answer: the box `name` met head-on `distance` along it,
+  // or, when `name` is nullptr, no hit and a RaycastHit left as it was.
+  void expectCast(const Ray& ray, float maxDistance, int mask, const char* name,
+                  float distance) {
+    SCOPED_TRACE(testing::Message() << "expecting " << (name ? name : "no hit") << ", max "
+                                    << maxDistance << " mask " << mask);
+    const RaycastHit before{{1, 2, 3}, {4, 5, 6}, 7, nullptr};
+    RaycastHit hit = before;
+    const bool any = Physics::Raycast(engine_.context(), ray, hit, maxDistance, mask);
+    ASSERT_EQ(any, name != nullptr);
+    if (!any) {
+      EXPECT_TRUE(hit.point == before.point && hit.normal == before.normal);
+      EXPECT_TRUE(hit.distance == before.distance && hit.collider == before.collider);
+      return;
+    }
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    EXPECT_LT(glm::distance(hit.point, ray.GetPoint(distance)), 1e-3);
+    EXPECT_LT(glm::distance(hit.normal, -ray.direction), 1e-3);
   }
   const Ray forward_{{0, 0, 0}, {0, 0, 1}};
 };
@@ -35,17 +57,8 @@
       {19.4f, 1 << 31, nullptr, 0},
       {100, 0, nullptr, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "max " << c.maxDistance << " mask " << c.mask);
-    RaycastHit hit;
-    const bool any = Physics::Raycast(engine_.context(), forward_, hit, c.maxDistance, c.mask);
-    ASSERT_EQ(any, c.hit != nullptr);
-    if (!any) continue;
-    EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3);
-  }
+  for (const Case& c : cases)
+    expectCast(forward_, c.maxDistance, c.mask, c.hit, c.distance);
 }
 
 TEST_F(RaycastTest, SeesCollidersWhereTheirTransformsAreNowAndIgnoresThoseOutOfTheWorld) {
@@ -67,9 +80,23 @@
   ASSERT_TRUE(Physics::Raycast(engine_.context(), forward_, hit, 100, -1));
   EXPECT_EQ(hit.collider->gameObject().name(), "Trigger");
   near->getComponent<Collider>()->setEnabled(true);
+  expectCast(forward_, 100, -1, "Near", 5.5f);  // back, moved and scaled as before
   near->setActive(false);
   ASSERT_TRUE(Physics::Raycast(engine_.context(), forward_, hit, 100, -1));
   EXPECT_EQ(hit.collider->gameObject().name(), "Trigger") << "an inactive object is out too";
+  near->setActive(true);
+  expectCast(forward_, 100, -1, "Near", 5.5f);
+}
+
+TEST_F(RaycastTest, MeetsTheFaceTurnedToTheRay) {
+  const Ray back{{0, 0, 30}, {0, 0, -1}};
+  expectCast(back, 100, -1, "Far", 9.5f);
+  expectCast(back, 100, 1, "Near", 24.5f);
+  expectCast(back, 9.4f, -1, nullptr, 0);
+  expectCast({{10, 0, 5}, {-1, 0, 0}}, 100, -1, "Near", 8);
+  expectCast({{0, 10, 10}, {0, -1, 0}}, 100, -1, "Trigger", 8);
+  expectCast({{0, 0, 7}, {0, 0, 1}}, 100, -1, "Trigger", 2.5f);  // starts beyond Near
+  expectCast({{3, 0, 0}, {0, 0, 1}}, 100, -1, nullptr, 0);       // passes beside the boxes
 }
 
 }  // namespace
